The logbook lists a record as cleanly opened even when its file was not read whole or its extension is damaged. The pilot then sees no hint that figures such as the upload time or flight number may be missing. The entry's warning should say that the file was incomplete and why, alongside any warning it already carries, without repeating the same reason.

When Read has opened a flight, it sets ok and copies form.warning into entry.warning. As RecordForm describes it, that text covers values no device produces. The record knows about two more problems: notReadWhole says why the file was not read whole, and extensionDamage says what is wrong with the file's extension. Read consults neither of them. The loss is silent because the next statement takes header.timeA when uploadTime is 0, so a record whose upload data is lost to a damaged extension looks the same as one from an earlier build that never had it.

I build the warning in a small helper, RecordWarning, which starts from form.warning and adds the two reasons. Refusing such files by clearing ok would be wrong: the record did load, and its curves and figures are still worth comparing. A new field for these reasons would mean changing LogbookEntry, while warning already exists for an opened file with something wrong, and the table already prints it on the line after the record. The labels are plain English without a translation entry, so the window shows them in English for now.

The two reasons can overlap, because a damaged extension is itself one cause of notReadWhole. AddReason therefore skips a reason whose text the warning already contains, which also covers the case where form.warning mentions it. The order matters: notReadWhole goes first as the broader statement, and extensionDamage follows only if it says something new. A section name in a reason may come from the damaged bytes, so I pass each reason through OneLine and EscapeControls before adding it. LogbookCsv probably escapes the warning again, which would double a backslash in such a reason but leave ordinary text alone.

Take a file with an empty form.warning, where both notReadWhole and extensionDamage hold "section 2 (ESCB) fails its checksum". Today entry.warning is empty. With the helper it becomes "not read whole: section 2 (ESCB) fails its checksum", stated once. If form.warning is "bad.dat holds odd values", notReadWhole is "file too large" and extensionDamage is empty, today's warning is only the first text, and the new one is "bad.dat holds odd values; not read whole: file too large". The existing warning stays at the front, so a caller that looks for its beginning still finds it.

A record with both fields empty keeps exactly the warning it has now. Tests should pin that down, along with the single mention of a shared reason, the order when form.warning is set, and a damaged extension with an empty notReadWhole, which gives "damaged extension: " and its reason. They should also check that ok stays true in these cases. Whether an existing test reads a damaged record through the logbook and expects no warning still has to be checked.

@@ -125,6 +125,32 @@
     return text;
 }
 
+// Adds "what: reason" to `warning`, after a "; " when it says something already. An empty reason,
+// or one the warning holds already, adds nothing.
+void AddReason(std::string& warning, const char* what, const std::string& reason) {
+    // A reason may quote bytes of the damaged file.
+    const std::string shown = EscapeControls(OneLine(reason));
+    if (shown.empty() || warning.find(shown) != std::string::npos) {
+        return;
+    }
+    if (!warning.empty()) {
+        warning += "; ";
+    }
+    warning += what;
+    warning += ": ";
+    warning += shown;
+}
+
+// What is wrong with a record that opened: values no device produces, then what of its file was
+// lost. A damaged extension is also a cause of `notReadWhole`, so the broader reason goes first
+// and the damage follows only when it says more.
+std::string RecordWarning(const RecordForm& form, const FlightRecord& record) {
+    std::string warning = form.warning;
+    AddReason(warning, "not read whole", record.notReadWhole);
+    AddReason(warning, "damaged extension", record.extensionDamage);
+    return warning;
+}
+
 }  // namespace
 
 bool ListRecordFiles(const std::string& folder, std::vector<std::string>& paths,
@@ -188,7 +214,9 @@
     const SpanStatistics whole = index.Whole();
 
     entry.ok = true;
-    entry.warning = form.warning;
+    // A lost extension takes the upload time, the flight number and the ESC settings with it, so
+    // the entry says so instead of passing for a record that never had them.
+    entry.warning = RecordWarning(form, record);
     // An upload time of 0 counts as unknown, so the header's timeA is used instead.
     entry.time = record.uploadTime != 0 ? record.uploadTime : record.header.timeA;
     entry.flightNumber = record.flightNumber;
